When HeadlessRenderer has to change its frame size and SDL cannot create the new off-screen surface or software renderer, the exception leaves the object half rebuilt. The last good frame is already gone, and a later Draw or the destructor works with members that no longer belong together. A failed size change should still throw the same error, but the last drawn frame and its size should remain readable, and drawing at the old size or trying the new one again should work. Successful draws must give the same pixels as today. A brief rise in memory during a size change is acceptable.

Resize replaces three things that depend on each other: the surface, the software renderer that draws into it, and the SdlRenderer held in painter_. At present it tears down all three first and only then creates the new ones, assigning each straight to its member. That works as long as every creation succeeds. Two of the steps have an explicit throw, and constructing the SdlRenderer may throw as well, so there are several points at which the function can leave with the members only partly replaced.

The first failure point is the surface. By then painter_ is empty and surface_ has been set to null, but sdl_ still holds the value of the renderer that was just destroyed. The next Resize and the destructor both test sdl_ for null, find it set and pass it to SDL_DestroyRenderer again. The last frame was in the freed surface, so width() and height() return 0 even though a frame had been drawn successfully.

The second failure point is the software renderer, and its effect is less obvious. Here surface_ already has the new size while sdl_ is null and painter_ is empty. If the caller draws again at that size, the check at the top of Resize sees a matching width and height and returns early. Nothing is rebuilt, and Draw goes on to paint with a painter_ that does not exist. The object cannot recover at that size, because the size check assumes that a surface implies a complete set.

The cause is the order of work, so I want to build the complete new set before touching the members. MakeTarget creates the surface, the renderer and the painter into a local OffscreenTarget whose members own what they hold. If any step throws, the partial set cleans itself up and the members keep the old set. Only when all three exist does Resize exchange them with the members, and that exchange consists of pointer moves that cannot throw.

A smaller fix would be to set sdl_ to null after destroying it and to clear surface_ when the renderer fails. That would make the object reusable after those two failures, though not after a throw from constructing the SdlRenderer, but the last frame would still be lost, and the header promises that CaptureFrame returns the last drawn frame. FrameCaptureService also copies frames out through CopyFrameBgra, so keeping the old pixels readable is more useful than returning an empty image after a failed resize. The cost of building first is that both surfaces, and the old texture caches, exist together for a moment during a size change. For an off-screen renderer whose size probably changes rarely, I accept that.

Destruction order matters as much as creation order. The painter uses the renderer, and the renderer draws into the surface, so they have to go in that sequence. If OffscreenTarget declares surface, sdl and painter in creation order, C++ destroys them in reverse, which is exactly the order the destructor spells out by hand today. Resize can therefore put the outgoing set into a local OffscreenTarget and let it go out of scope, and the destructor can do the same with the final set. The members stay raw pointers because the class declaration does not change; the owning types live only in this file.

Take a renderer at scale 1 that has drawn a 375 by 667 list and is then given one of 1000000 by 1000000, a surface SDL probably refuses. Under the present lines the old surface is freed first, the call throws "off-screen surface: " followed by SDL's message, and width() is then 0. Under the new lines the same exception text is thrown, but width() is still 375, height() is still 667, and the old pixels are still there. Drawing the 375 by 667 list again finds a matching surface with its painter intact and needs no rebuild.

For the other case, suppose the 375 by 667 set exists, a 750 by 1334 list arrives, and the surface is created but the renderer is not. Today surface_ stays at 750 by 1334 without a painter, so a second attempt returns early from Resize. Afterwards surface_ still measures 375 by 667, the sizes differ, and the second attempt builds a complete set from scratch. If the very first Draw fails, all three members simply stay null, so the object is as empty as when it was constructed.

A test should draw a small list, keep its CaptureFrame result, then draw one with an impossibly large size and expect std::runtime_error. After that it should check that the dimensions and captured pixels equal the earlier ones, and that a further Draw at another ordinary size succeeds. A failure of the software renderer alone is harder to provoke without a hook, so that path rests on the same construction order rather than on a test of its own. The ordinary resize path needs a check that growing and shrinking still produce frames of the requested size.

@@ -1,7 +1,9 @@
 /*
  * Renders draw lists into an SDL surface in memory and reads the pixels back. Draw works out the
  * pixel size, lets Resize rebuild the surface, software renderer and painter when that size
- * changes, and then paints. The capture methods read whatever the last Draw left behind.
+ * changes, and then paints. The new set is complete before the old one is given up, so a failed
+ * resize leaves the last frame in place. The capture methods read whatever the last Draw left
+ * behind.
  */
 #include "platform/headless/HeadlessRenderer.h"
 
@@ -10,22 +12,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/SdlRenderer.h"
 
 namespace platform {
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Everything that is made for one pixel size, in order of creation. Members are destroyed in
+// reverse, as they have to be: the painter uses the renderer, and the renderer draws into the
+// surface.
+struct OffscreenTarget {
+  SurfacePtr surface;
+  RendererPtr sdl;
+  std::unique_ptr<SdlRenderer> painter;
+};
+
+// Returns a complete target or throws; what was made before a failure is freed again.
+OffscreenTarget MakeTarget(int width, int height, const std::string& assetRoot) {
+  OffscreenTarget target;
+  target.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!target.surface) throw std::runtime_error(std::string("off-screen surface: ") + SDL_GetError());
+  target.sdl.reset(SDL_CreateSoftwareRenderer(target.surface.get()));
+  if (!target.sdl) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
+  target.painter = std::make_unique<SdlRenderer>(target.sdl.get(), assetRoot);
+  target.painter->SetTargetSurface(target.surface.get());
+  return target;
+}
+
+}  // namespace
+
 // A zero, negative or NaN scale falls back to 1.
 HeadlessRenderer::HeadlessRenderer(float renderScale, std::string assetRoot)
     : scale_(renderScale > 0 ? renderScale : 1), assetRoot_(std::move(assetRoot)) {}
 
-// Teardown runs opposite to creation: the painter uses the renderer, and the renderer draws into
-// the surface.
+// Handing the members to an OffscreenTarget frees them in the right order.
 HeadlessRenderer::~HeadlessRenderer() {
-  painter_.reset();
-  if (sdl_) SDL_DestroyRenderer(sdl_);
-  if (surface_) SDL_FreeSurface(surface_);
+  const OffscreenTarget last{SurfacePtr(surface_), RendererPtr(sdl_), std::move(painter_)};
 }
 
 int HeadlessRenderer::width() const { return surface_ ? surface_->w : 0; }
@@ -33,16 +69,14 @@
 
 void HeadlessRenderer::Resize(int width, int height) {
   if (surface_ && surface_->w == width && surface_->h == height) return;
-  // Textures belong to the renderer, so the caches go with it.
-  painter_.reset();
-  if (sdl_) SDL_DestroyRenderer(sdl_);
-  if (surface_) SDL_FreeSurface(surface_);
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) throw std::runtime_error(std::string("off-screen surface: ") + SDL_GetError());
-  sdl_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!sdl_) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
-  painter_ = std::make_unique<SdlRenderer>(sdl_, assetRoot_);
-  painter_->SetTargetSurface(surface_);
+  // When this throws, the members still hold the last frame at its old size, and a later Draw can
+  // try again.
+  OffscreenTarget next = MakeTarget(width, height, assetRoot_);
+  // From here on nothing throws. Textures belong to the renderer, so the old caches go with it
+  // when `old` is destroyed.
+  const OffscreenTarget old{SurfacePtr(std::exchange(surface_, next.surface.release())),
+                            RendererPtr(std::exchange(sdl_, next.sdl.release())),
+                            std::exchange(painter_, std::move(next.painter))};
 }
 
 void HeadlessRenderer::Draw(const engine::DrawList& list) {
